Appending a record to the log waits without limit while another writer holds the turn. If that writer's process is suspended mid-append, the host's call hangs with it. Bound the wait to a couple of seconds, then write the record without the turn.

appendWhole takes its turn with LockFileEx and LOCKFILE_EXCLUSIVE_LOCK alone, which blocks until the lock is granted. Normally the holder is done almost at once. But if a process is suspended or stopped in a debugger while it holds the byte at OffsetHigh 0x40000000, every other writer to that log blocks too. Both CallRunner.cpp and RegistrationCall.cpp append to settings.logFile through this function, so a registration call in a healthy process can stall over a log line.

The code already has an answer for having no turn: ourTurn is false when locking fails, and the comment says that the record is still written on a file system without locks. A wait that runs out can use the same path. The cost is small: as the comment explains, a half-written end might be seen, and the record might get a line feed that it does not need. Returning false instead would lose the record, which is worse. LockFileEx has no timeout, and waiting on an event would need a handle opened for overlapped I/O, so I poll with LOCKFILE_FAIL_IMMEDIATELY and Sleep(1) between attempts.

Only ERROR_LOCK_VIOLATION means that somebody else has the turn. Any other error ends the attempt immediately, so a file system without locks does not incur the wait. Polling gives no order among waiters, so the limit has to be generous compared with one append; 2000 milliseconds is. If the holder releases after 50 milliseconds, the present call returns with ourTurn true, and the new one does too, at its next attempt. If the holder never releases, the present call never returns, while the new one gives up after about 2000 milliseconds with ourTurn false and goes on to the append.

A test should lock that byte through a second handle, call appendWhole, and check that it returns true with the record in the file. A second case should release the lock early and check that the append follows well before the limit.

@@ -128,6 +128,23 @@
     BY_HANDLE_FILE_INFORMATION information{};
     return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Locks the byte that stands for a writer's turn. LockFileEx knows no time
+// limit, so it is asked again and again: a writer suspended during its turn
+// must not hold up this one for good. False when the wait runs out, and at
+// once when the file cannot be locked at all.
+bool takeTurn(HANDLE file, OVERLAPPED& turn)
+{
+    constexpr ULONGLONG longestWaitMs = 2000;
+    const ULONGLONG start = GetTickCount64();
+    while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= longestWaitMs) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -197,10 +214,11 @@
     // byte and the append are one step: another record being written meanwhile
     // could otherwise show a half-written end and get a line feed it does not
     // need. The byte locked lies far past any log's end, where a lock keeps no
-    // reader from the text; a file system without locks still gets the record.
+    // reader from the text. Without a turn, on a file system without locks or
+    // after too long a wait, the record is still written.
     OVERLAPPED turn{};
     turn.OffsetHigh = 0x40000000;
-    const bool ourTurn = LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
+    const bool ourTurn = takeTurn(file.get(), turn);
     std::string_view record = bytes;
     std::string separated;
     LARGE_INTEGER size{};
